The test that answers the floor check's out-of-range question, first No and then Yes, uses only the reinforced concrete model. The other three models with an empirical relation each have their own message, and one of them takes the screed as a single ΔLw instead of a spectrum, so a mix-up there could go unnoticed. Extend the tests so that a floor outside the range of each of the four models is checked for the question asked and the effect of both answers. Check this on plain values and through a whole calculation, including a calculation given no check.

The floor relation check decides whether a result is shown at all. Outside a model's range it asks a question by message number. On No it returns false and leaves the state alone. On Yes it moves the bare-floor spectrum onto the empirical relation and subtracts the screed's improvement. The header declares four floor models that carry such a relation, and `RelazioneSolaio` holds what differs between them: `messaggio`, `LnwEmpirico` and `soloDeltaLw`.

The test named `AnswerNoChangesNothingAndYesAlignsOutsideTheRange` exercises this dialogue for `kSolaioCementoArmato` only. It sets `Massa` to 600, expects message 191, and after Yes it compares the single band `Hz100`. `SpettroDeltaL` stays at zero in that test, so the Yes branch is checked for the move onto the relation but not for the screed's contribution. If another model passed the wrong message to `chiedi`, this test would still pass.

The model I worry about most is `kSolaioLaterocementoTavrik`. Its `soloDeltaLw` is true, which by the header means that the screed enters as ΔLw in every band and not as ΔL(f). Its relation is also a fixed 86 dB, so the mass does not matter. The existing range test confirms that the flag is set for this model, but nothing beside that line says that the flag is clear for the other three. Setting it for one of them by mistake would change the shape of the whole result.

The test for an empty check function has a quieter problem. It is titled as if a question were answered Yes, but it runs the default `kSolaioCementoArmato` floor. That floor probably weighs 460 kg/m², which should lie inside that model's range, so no question would arise and the Yes default would never be needed. I still have to confirm the mass and the range against the fixture and the range table. Either way, floors that are certain to raise the question make the title true.

I want one table, `kModelliEmpirici`, that states for each of the four models the constants of its relation by hand, whether the screed enters as ΔLw alone, one floor outside its range, and the message that floor must raise. The relation is written as A - B lg m', and the fixed relation fits the same form with 86 and 0. The alternative is to copy the reinforced concrete test three times. That would repeat the same setup with small differences, and a later change to the check would have to be followed in each copy.

The expected values must not come from `RelazioneSolaioPer`. If the test asked the program for `LnwEmpirico` and then compared the program's spectrum with it, a wrong coefficient would cancel out. With the constants typed in the table, the test has its own source. The same holds for the flag: `ControllaAllineato` chooses between ΔLw and ΔL(f) from the table's `soloDeltaLw`, and the range test separately compares the program's flag with the table for all four models.

For the sample floors I take 600 kg/m² and 0.3 m for reinforced concrete, which keeps the mass the present test uses. Lightweight concrete gets 460 kg/m² and 0.2 m, and the heavy clay-concrete relation gets 690 kg/m² and 0.3 m. The Tavrik model is judged by thickness, so it gets 0.14 m with 322 kg/m². The expected messages are 191, 192, 193 and 194 in that order. None of these points sits on a limit, because the exact limits are a matter for the range table and not for the dialogue.

Here is the reinforced concrete case with numbers. The floor is rated 80 and every band starts at 70 dB. The relation gives 183 - 42 lg 600, about 66.318, so the spectrum drops by about 13.682. Under the present lines ΔL is zero and the 100 Hz band must end at about 56.318. Under the new lines `SpettroDeltaL` holds the band index, so 100 Hz, which is band 3, must end at about 53.318. The other bands are compared as well.

The Tavrik case shows why both improvements have to be set to distinct values. The relation is 86, so d is 80 - 86 = -6 and the bands rise to 76 before the screed is taken off. With `IndiceDeltaLw` at 25.5, every band must end at 50.5 dB. If the check used ΔL(f) by mistake, the result would run from 76 dB at 50 Hz down to 56 dB at 5000 Hz, and every band would fail. The value 25.5 is not a whole number, so it never equals a band index. The present test has no Tavrik case at all.

On the No side I keep the same comparisons as today: the spectrum and `TraslazioneRiferimento` must equal those of a copy taken before the call. That comparison means more now, because the improvement is no longer zero. A check that subtracted the screed before asking would now be caught. The in-range test beside it gets a nonzero `IndiceDeltaLw` for a similar reason, since its relation takes ΔL(f) and must ignore the single number.

Plain values alone do not show that a full calculation hands the right mass and thickness to the check. I therefore also run `CalcolaCalpestio` on a real floor for each model, with a slab whose density is the table's mass divided by its thickness. The screed floats, so the radiating mass should equal the table's value, and the test asserts that. The callback copies the state before it calls `VerificaRelazioneSolai`, and the copy is the reference for the accepted result.

In that whole run the question must come exactly once and with the model's own message, so I collect the messages in a vector and not in a single integer. On No, `RisultatoAccettato` is false, the published spectrum is empty and `IndiceLnw` is 0. On Yes, the published spectrum is the aligned one. The header promises both outcomes, since it says that a refused result has its published values cleared.

For the run without a check, I keep the default floor and add the four floors outside their ranges. The header says that an empty function answers Yes to any question, so the result must equal that of `calcola`, which always answers Yes. Besides the spectrum I compare `IndiceLnw` and `AdattamentoCi`, because they are what the second rating publishes. Exact equality is fair here, as both sides go through the same arithmetic on the same input.

The alignment comparison uses a tolerance of 1e-4, the one the present Yes comparison has. `LnwEmpirico` is a `float`, so the result carries an error of a few millionths of a decibel near 80 dB, and a tighter bound would gain nothing. I leave the reference shift after Yes out of the shared helper. The test for the in-range case already pins the shift at 19, and the header does not say whether ΔLw also enters the shift for the Tavrik model. No production code needs to change for any of this.

@@ -38,6 +38,37 @@
 
 double lg(double x) {
     return std::log10(x);
+}
+
+// The floor models with an empirical relation, each with a floor outside its range.
+struct ModelloEmpirico {
+    std::string_view sottotipo;
+    double A, B;            // Ln,w = A - B lg m', by hand
+    bool soloDeltaLw;       // the screed enters as ΔLw, not as ΔL(f)
+    double massa, spessore; // the floor outside: m' in kg/m², base floor in m
+    int messaggio;          // the question asked about it
+};
+constexpr ModelloEmpirico kModelliEmpirici[] = {
+    {kSolaioCementoArmato, 183, 42, false, 600, 0.3, 191},
+    {kSolaioCalcestruzzoAlleggerito, 156, 32, false, 460, 0.2, 192},
+    {kSolaioLaterocementoLnw, 164, 35, false, 690, 0.3, 193},
+    {kSolaioLaterocementoTavrik, 86, 0, true, 322, 0.14, 194},
+};
+
+// The input of that floor: a slab of the density that gives its mass.
+CalpestioInput solaioFuori(const ModelloEmpirico& m) {
+    auto in = solaio(std::string(m.sottotipo));
+    in.SolaioBase = {{{1000 * m.spessore, m.massa / m.spessore, 30, 0.005, 0.2}, 1}};
+    return in;
+}
+
+// `finale` is the bare floor of `prima` on the model's relation, less the screed's improvement.
+void ControllaAllineato(const ModelloEmpirico& m, const CalpestioInCorso& prima, const Spectrum21& finale) {
+    const double d = prima.IndiceLnw - (m.A - m.B * lg(prima.Massa));
+    for (int i = 0; i < kBandCount; ++i) {
+        const double miglioramento = m.soloDeltaLw ? prima.IndiceDeltaLw : prima.SpettroDeltaL[i];
+        EXPECT_NEAR(finale[i], prima.SpettroRisultato[i] - d - miglioramento, 1e-4) << "band " << i;
+    }
 }
 
 } // namespace
@@ -117,6 +148,33 @@
     }
 }
 
+// A floor outside the range of its model, through the whole run: the model's own
+// question is asked once, and the answer decides what is published.
+TEST(Calpestio, OutsideTheRangeTheAnswerDecidesWhatIsPublished) {
+    for (const auto& m : kModelliEmpirici) {
+        for (bool risposta : {false, true}) {
+            SCOPED_TRACE(std::string(m.sottotipo) + (risposta ? ": yes" : ": no"));
+            CalpestioInCorso prima;
+            std::vector<int> chiesti;
+            const auto r = CalcolaCalpestio(solaioFuori(m), [&](CalpestioInCorso& c) {
+                prima = c;
+                return VerificaRelazioneSolai(c, m.sottotipo,
+                                              [&](int n) { return chiesti.push_back(n), risposta; });
+            });
+            ASSERT_TRUE(r.has_value());
+            EXPECT_NEAR(prima.Massa, m.massa, 1e-9);
+            EXPECT_EQ(chiesti, std::vector<int>{m.messaggio});
+            EXPECT_EQ(r->RisultatoAccettato, risposta);
+            if (risposta) {
+                ControllaAllineato(m, prima, r->SpettroRisultato);
+            } else {
+                EXPECT_EQ(r->SpettroRisultato, Spectrum21{});
+                EXPECT_EQ(r->IndiceLnw, 0);
+            }
+        }
+    }
+}
+
 // Published worked example: EN 12354-2:2000 Annex E.3 gives a heavy floor of 322 kg/m2 the
 // equivalent weighted level Ln,w,eq = 164 - 35 lg 322 = 76 dB (as transcribed in
 // github.com/jmrplens/phonometry tests/reference_data/building.py). The same floor, 140 mm of
@@ -251,11 +309,19 @@
 }
 
 TEST(Calpestio, WithoutCheckTheRelationIsAppliedAsIfAnsweredYes) {
-    const auto in = solaio(std::string(kSolaioCementoArmato));
-    const auto r = CalcolaCalpestio(in, {});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->RisultatoAccettato);
-    EXPECT_EQ(r->SpettroRisultato, calcola(in).SpettroRisultato);
+    std::vector<CalpestioInput> casi{solaio(std::string(kSolaioCementoArmato))}; // inside its range
+    for (const auto& m : kModelliEmpirici)
+        casi.push_back(solaioFuori(m)); // these raise the question
+    for (const auto& in : casi) {
+        SCOPED_TRACE(in.SottotipoCalcolo);
+        const auto r = CalcolaCalpestio(in, {});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->RisultatoAccettato);
+        const auto conSi = calcola(in);
+        EXPECT_EQ(r->SpettroRisultato, conSi.SpettroRisultato);
+        EXPECT_EQ(r->IndiceLnw, conSi.IndiceLnw);
+        EXPECT_EQ(r->AdattamentoCi, conSi.AdattamentoCi);
+    }
 }
 
 TEST(Calpestio, InvalidInputIsRefusedWithMessage230) {
@@ -328,12 +394,16 @@
     EXPECT_NEAR(*RelazioneSolaioPer(kSolaioLaterocementoLnw, 350, 0).LnwEmpirico, 164 - 35 * lg(350), 1e-4);
     EXPECT_EQ(*RelazioneSolaioPer(kSolaioLaterocementoTavrik, 300, 0.25).LnwEmpirico, 86);
     EXPECT_TRUE(RelazioneSolaioPer(kSolaioLaterocementoTavrik, 300, 0.25).soloDeltaLw);
+    for (const auto& m : kModelliEmpirici)
+        EXPECT_EQ(RelazioneSolaioPer(m.sottotipo, m.massa, m.spessore).soloDeltaLw, m.soloDeltaLw)
+            << m.sottotipo;
 }
 
 TEST(VerificaRelazioneSolai, MovesEveryBandByTheDifferenceAndTheImprovement) {
     CalpestioInCorso c;
     c.Massa = 300;
     c.IndiceLnw = 80;
+    c.IndiceDeltaLw = 99; // must not enter: this relation takes ΔL(f)
     c.valutazione.TraslazioneRiferimento = 20;
     for (int i = 0; i < kBandCount; ++i) {
         c.SpettroRisultato[i] = 70;
@@ -349,19 +419,27 @@
 }
 
 TEST(VerificaRelazioneSolai, AnswerNoChangesNothingAndYesAlignsOutsideTheRange) {
-    CalpestioInCorso c;
-    c.Massa = 600;
-    c.IndiceLnw = 80;
-    c.SpettroRisultato[Hz100] = 70;
-    const CalpestioInCorso prima = c;
-    int chiesto = 0;
-    EXPECT_FALSE(VerificaRelazioneSolai(c, kSolaioCementoArmato, [&](int m) { return chiesto = m, false; }));
-    EXPECT_EQ(chiesto, 191);
-    EXPECT_EQ(c.SpettroRisultato, prima.SpettroRisultato);
-    EXPECT_EQ(c.valutazione.TraslazioneRiferimento, prima.valutazione.TraslazioneRiferimento);
-
-    EXPECT_TRUE(VerificaRelazioneSolai(c, kSolaioCementoArmato, [](int) { return true; }));
-    EXPECT_NEAR(c.SpettroRisultato[Hz100], 70 - (80 - (183 - 42 * lg(600))), 1e-4);
+    for (const auto& m : kModelliEmpirici) {
+        SCOPED_TRACE(std::string(m.sottotipo));
+        CalpestioInCorso c;
+        c.Massa = m.massa;
+        c.Spessore = m.spessore;
+        c.IndiceLnw = 80;
+        c.IndiceDeltaLw = 25.5; // unlike the ΔL of any band
+        for (int i = 0; i < kBandCount; ++i) {
+            c.SpettroRisultato[i] = 70;
+            c.SpettroDeltaL[i] = i;
+        }
+        const CalpestioInCorso prima = c;
+        int chiesto = 0;
+        EXPECT_FALSE(VerificaRelazioneSolai(c, m.sottotipo, [&](int n) { return chiesto = n, false; }));
+        EXPECT_EQ(chiesto, m.messaggio);
+        EXPECT_EQ(c.SpettroRisultato, prima.SpettroRisultato);
+        EXPECT_EQ(c.valutazione.TraslazioneRiferimento, prima.valutazione.TraslazioneRiferimento);
+
+        EXPECT_TRUE(VerificaRelazioneSolai(c, m.sottotipo, [](int) { return true; }));
+        ControllaAllineato(m, prima, c.SpettroRisultato);
+    }
 }
 
 TEST(VerificaRelazioneSolai, ModelsWithoutRelationSubtractOnlyTheImprovement) {
